Rules.Iterate can only do its work through child commands. A script that wants one simple step for each firewall rule, such as a single call that takes the rule, still has to open a block and put a whole command inside it. Let Rules.Iterate take an optional Statement attribute whose code runs once per rule, with the variable named by Rule available to it. The block may then stay empty. If it also has child commands, the statement runs before them for each rule. Scripts without the attribute behave as before, and the command's description mentions it.

Rules.Iterate declares two attributes today, Condition and Rule. Its start handler creates a TIterateRulesProcessItem, adds it to the enclosing list with the optional Condition, and then makes the item's inner list the current target. From then on, what runs once per rule is whatever the child commands add to that inner list. The tag itself has no way to contribute a step, so even a one-line action needs a nested command.

The loader base already has what is needed to read code from an attribute. GetStatementFromAttribute compiles a statement text and answers nullptr when the attribute is absent, and the block control's AddProcessItem puts an item into the current target. TIterateRulesProcessItem needs no change, because it runs its inner list once per rule and does not care whether an item there came from a child element or from an attribute. The work is therefore to declare the attribute and to place its item correctly.

The awkward part is where to keep the attribute's handle. FRulesIterateAttributes has fields for Condition and Rule only, and it belongs to the class declaration, which I want to leave alone for one optional attribute. DeclareBodyElement takes a Data pointer that reaches the handlers through Context.Data(), and the Rules.Iterate declaration leaves it unused. A PXmlAttribute is itself a pointer, so I can pass the handle directly as that data. The element tables of other command families use the same channel for their attribute records, so this is an established use of it.

I put the cast back from void* into a small file-local function, StatementAttribute, with a comment saying what the data is. Otherwise the declaration and the start handler would share an unwritten agreement about an untyped pointer. A file-level variable would be worse, because two state handlers alive at once would overwrite each other's handle. With transition data, each declaration carries its own.

Order matters in the start handler. The statement has to be compiled after GetTempVariableFromAttribute has declared the rule variable, or the name given in Rule would not resolve. It also has to be added after EnterProcessItemTargetScope, or it would land in the enclosing list and run once after the loop instead of once per rule. I therefore read it at the very end of the handler, where it is compiled under the same scopes as the child commands. Those commands are loaded later, so the statement comes first in the inner list and runs before them for each rule.

The command's Condition must not be applied to the statement again. It already decides whether the iteration runs at all, and evaluating it once per rule would change the outcome if the statement altered something the condition depends on. That is why I call AddProcessItem on the control and not the loader's own method, which takes a condition attribute. I also pass nullptr for the stack info. The iteration item is already added with the start tag's position, and a second record for the same tag would probably show that line twice in a script stack trace.

Take `<Rules.Iterate Rule="r" Statement="Show(r)"/>` on a store with three rules, supposing Show is a procedure the script can call. Under the present lines Statement is not a declared attribute, so the loader at best ignores it and more probably refuses the element as having an unexpected attribute. In neither case does Show run. Under the new lines the inner list holds one item, the compiled call, and Show runs three times, once with each rule in r.

Now take `<Rules.Iterate Rule="r">` with one child command and no Statement. The handle in the transition data is still valid, but the attribute is absent, so GetStatementFromAttribute answers nullptr under Optional and nothing is added. The inner list receives just the child command, exactly as it does now. An empty store runs neither the statement nor the children, because both sit in the same inner list.

A statement that does not compile is refused while the script loads, with both scopes already entered. That is the same situation as a faulty attribute on the first child command, so I expect the existing cleanup to cover it, though this still has to be checked. Two comments also stop being accurate: the one saying that attributes are bound to fields, and the one saying that only child commands go into the inner list. I correct both, and the element's description gains a clause about Statement for script authors.

Tests should pin down four things: a statement in an empty element runs once per rule and sees the rule variable; with a child command present, the statement runs first for each rule; a false Condition suppresses the statement along with the iteration; and an element without Statement still runs its children as before. A statement naming an unknown identifier should fail at load time, which shows that it is compiled there and not at the first rule.

@@ -1,5 +1,6 @@
 // Declarations and start handlers of the firewall commands. Rule.Create's
-// attributes come from the process items' table, in its order.
+// attributes come from the process items' table, in its order. Rules.Iterate
+// takes its work from child commands, from a Statement attribute or from both.
 #include "Quorl/Loaders/WindowsFirewallLoaders.h"
 
 #include "IdentReg/NetFwTypes.h"
@@ -13,9 +14,22 @@
 using namespace Quorl::ProcessItems;
 using L = TWindowsFirewallXMLLoader;
 
+namespace {
+
+// The handle of Rules.Iterate's Statement attribute. It is the data of the element's transition,
+// put there by InitializeStates, and not a field of the attributes record; so this may be asked
+// only in the handlers of Rules.Iterate.
+PXmlAttribute StatementAttribute(const TElementContext& Context) noexcept
+{
+    return static_cast<PXmlAttribute>(Context.Data());
+}
+
+}  // namespace
+
 // Binds attributes to the fields that the start handlers read, so it has to run before an element
-// is loaded. The first two commands have no children; Rules.Iterate is a block and gets an end
-// handler as well.
+// is loaded; the Statement of Rules.Iterate alone reaches its handler as the transition's data.
+// The first two commands have no children; Rules.Iterate is a block, possibly empty, and gets an
+// end handler as well.
 void TWindowsFirewallXMLLoader::InitializeStates(TXMLStateHandler& H, TSubStateRecord& Sub)
 {
     TXmlAttributeList create;
@@ -48,15 +62,19 @@
 
     auto& iterate = FRulesIterateAttributes;
     TXmlAttributeList walk;
-    DeclareAttributeList(H, walk, {{&iterate.Condition, u"Condition"}, {&iterate.Rule, u"Rule"}});
+    PXmlAttribute statement = nullptr;
+    DeclareAttributeList(H, walk,
+                         {{&iterate.Condition, u"Condition"}, {&iterate.Rule, u"Rule"}, {&statement, u"Statement"}});
     // The declaration takes its target state by reference, so a copy is passed and the exit state
     // of the sub-state stays as it is.
     PXMLState to = Sub.RecExit;
+    // The handle of Statement goes along as the element's data; StatementAttribute reads it back.
     DeclareBodyElement(H, Sub, WindowsFirewallNamespace, u"Rules.Iterate",
-                       u"Runs its commands once for each firewall rule of the store, named Rule inside.", walk,
-                       Sub.RecEntry, to,
+                       u"Runs its commands once for each firewall rule of the store, named Rule inside; a Statement, "
+                       u"if given, runs before them for each rule.",
+                       walk, Sub.RecEntry, to,
                        TElementEvent::Of<&L::RulesIterateStart>(this), TElementEvent::Of<&L::RulesIterateEnd>(this),
-                       {opSingleIntermediate});
+                       {opSingleIntermediate}, statement);
 }
 
 void TWindowsFirewallXMLLoader::RuleCreateStart(TElementContext& Context)
@@ -94,9 +112,16 @@
     const PPResultCache rule = GetTempVariableFromAttribute(Context, a.Rule, ruleType, Required);
     auto* item = new TIterateRulesProcessItem(control.GetProcessFlowControl(), rule);
     AddProcessItem(Context, a.Condition, item, GetStackInfo(Context));
-    // Entered last: the iteration itself must land in the enclosing list, and only its child
-    // commands in the inner one.
+    // Entered after the iteration is added: the iteration itself must land in the enclosing list,
+    // and only what runs once per rule, the statement and the child commands, in the inner one.
     control.EnterProcessItemTargetScope(&item->InnerProcessItems());
+    // Compiled here, where the rule variable is declared and the child commands will be compiled
+    // too. The children are loaded later, so the statement runs before them.
+    const IPtr<IProcessItem> statement = GetStatementFromAttribute(Context, StatementAttribute(Context), Optional);
+    // Added without the Condition, which decides on the iteration as a whole, and without stack
+    // info, since the iteration already carries the position of this tag.
+    if (statement.get() != nullptr)
+        control.AddProcessItem(statement, nullptr);
 }
 
 // Undoes RulesIterateStart in reverse order, the command list before the private scope.
